The thread tests of the Java bridge loop over the callbacks without saying what the reference cache holds when each one starts. The audit record for a failure, for instance, meets an unattached thread only after the success record has already run. A fault in making references on such a thread, or in reusing ones made elsewhere, could therefore go unnoticed. Cover attached and unattached threads, a failed attach and a failed detach from both an empty and a filled cache, and check what the cache holds afterwards. Also cover recovery after a failed attach, and references that outlive the thread that made them.

The thread tests walk through allCallbacks() in a loop, and three of them reset the log, two of these also the Java records, before each callback. They do not reset the cache of Java references. What the cache holds when a callback starts is therefore decided by the callbacks that ran before it in the same loop, and no line in those tests states it.

The order of the entries makes this concrete. The dimension report comes first, the audit record for a success second and the audit record for a failure third. In the test for an unattached thread, the success record is the first callback that needs the framework class and the service name, so it makes them. When the failure record starts, those two and the success text are already there, and only the failure text remains to be made. The failure record never starts that test from nothing, and the dimension report never starts it with anything cached.

This matters because making a reference and reusing one are different work on a thread that has only just been attached. A reference made there has to be global, or it becomes invalid when the thread detaches. A reference made on another thread has to be usable as it is. The present loop mixes both situations, and when it fails it does not say which one was involved.

I want the starting state of the cache to be a parameter of the test. A fixture derived from BridgeTest takes a bool, as a test parameter elsewhere in this suite probably does too: false means no reference, true means all four. startFromChosenCache() deletes the references, makes all four on the test's own thread if the parameter asks for them, and remembers the handles. It clears the records and the log last, so the two audit records that fill the cache do not count towards the test.

The other obvious choice is to turn each callback into a test parameter as well. That would give each combination its own test name, but it would also mean rewriting the body of every loop, and the existing SCOPED_TRACE already names the callback when something fails. What is missing is the cache state, so that is what I make explicit. The loops keep their shape, and each existing check either stays or becomes stricter.

The second half of the need is to look at the cache afterwards. Each Callback gets a needs member, which says for the framework class, the service name, the success text and the failure text whether the callback has to have it. The dimension report needs none of them. A success needs the first three, and a failure needs the first two and the last. cachedReferences() returns the four handles in that same order, so an expectation and the actual state can be compared position by position.

expectCacheAfter() then has three cases for each reference. If the handle was set before the callback, it must be the same handle now, because a second global reference to the same object would be a different one. If it was null and the callback needs it, it must now be set and be of type JNIGlobalRefType. If it was null and is not needed, it must still be null. The check runs on the test's own thread, where another thread's local reference is invalid and one of its own has another type, so a local reference cannot pass.

Take the failure record on an unattached thread. Under the present loop it starts with the class, the service name and the success text set and the failure text null, and the test looks only at the attachment, the log and the record. With the parameter false it starts with four nulls, and afterwards the class, the service name and the failure text must be global references while the success text is still null. With the parameter true it starts with four handles, and the same four must be there afterwards.

The failed attach needs the most care. Today its loop never clears the Java records, and one check after the loop covers all three callbacks. Filling the cache writes records of its own, so that check has to move into the loop, where it follows each callback. The present check that the framework class is null is right only for an empty start. I replace it with expectCacheAfter(kNoReference): from an empty cache that demands four nulls, which includes the old check, and from a filled cache it demands the same four handles.

In the test for an attached thread the callbacks run in one sequence on the test's thread and in another on a thread that attaches itself. I keep those sequences and choose the cache once, before the recording VM exists. The total of 6 records becomes a comparison with the expected list, which holds the three records in order, twice. Both texts are asked for along the way, so kEveryReference describes the cache at the end. The comment on allCallbacks() has to change with this, because the 6 is gone and only the total of 192 for 64 rounds still depends on three entries.

A failed detach is simpler. RecordingJavaVm really detaches the thread and then answers JNI_ERR, so the references ought to be exactly what a successful callback leaves. The existing checks on the log line and the record stay next to the new one.

Two sequences deserve tests of their own. In the first, a callback fails to attach, the recording VM goes out of scope, and the same callback runs on a fresh thread. Exactly one record must result, and the cache must hold what the callback needs, so the failed attempt may not leave anything half made. In the second, each callback runs on its own new thread, and then all of them run again on further threads. The handles must be the same after the second round, and the record list must be complete. This keeps explicit what the old loop covered only by accident, namely that one thread uses references another thread made.

I leave the test of 64 rounds as it is. It watches local references on the main thread, and it probably reuses the cache after its first round. Its subject is repetition and not the state at the start. I also do not add expectations about a Java exception on an unattached thread, because what the bridge does there would first have to be checked in its own code.

The expectations rest on behaviour that I know of the program: the four references are static members of the service, and they stay null until an audit record makes them. The handles have to be compared within one run only, since the VM may give a deleted handle's value to a later reference. That is why startFromChosenCache() takes its snapshot anew each time it sets up the cache. The parameter also needs readable names, so the runs are called FromAnEmptyCache and FromAFilledCache rather than 0 and 1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,23 @@
 // so these are the ids Java should see there.
 const int kHostUid = static_cast<int>(getuid());
 const int kHostPid = static_cast<int>(getpid());
+
+// The handles that the bridge's cache holds now, null for each reference that is not made.
+std::array<jobject, 4> cachedReferences() {
+    return {{Inspector::frameworkClass(), Inspector::serviceNameString(),
+             Inspector::captureSuccessString(), Inspector::captureFailureString()}};
+}
+
+// What failure messages call them, in the same order.
+constexpr std::array<const char*, 4> kReferenceNames{
+        {"framework class", "service name", "success text", "failure text"}};
+
+// Says for each of the four, again in that order, whether it is needed.
+using Needs = std::array<bool, 4>;
+constexpr Needs kNoReference{{false, false, false, false}};
+constexpr Needs kSuccessReferences{{true, true, true, false}};
+constexpr Needs kFailureReferences{{true, true, false, true}};
+constexpr Needs kEveryReference{{true, true, true, true}};
 
 // One callback of the bridge and the record that Java makes of it outside a transaction.
 struct Callback {
@@ -54,21 +72,22 @@
     // "callback_handler: nativeLogger threw ...".
     const char* javaMethod;
     std::string record;
+    // The cached references that the callback makes when they are missing.
+    Needs needs;
 };
 
-// Lets the thread and failure tests cover each kind of callback with one loop. Some of them count
-// on three entries: two rounds must leave 6 records and 64 rounds 192, so a new entry changes
-// those totals.
+// Lets the thread and failure tests cover each kind of callback with one loop. One of them counts
+// on three entries: 64 rounds must leave 192 records, so a new entry changes that total.
 std::vector<Callback> allCallbacks() {
     return {
             {"dimension report",
              [] { RemoteDesktopService::updateRemoteScreenDimensionsJavaCB(720, 1280, 10061); },
              "updateRemoteScreenDimensionsAndCallerUid",
-             dimensionRecord(720, 1280, 10061, kHostUid, kHostPid)},
+             dimensionRecord(720, 1280, 10061, kHostUid, kHostPid), kNoReference},
             {"audit record for a success", [] { RemoteDesktopService::nativeLoggerJavaCB(true); },
-             "nativeLogger", auditRecord(kSuccessText, kHostUid, kHostPid)},
+             "nativeLogger", auditRecord(kSuccessText, kHostUid, kHostPid), kSuccessReferences},
             {"audit record for a failure", [] { RemoteDesktopService::nativeLoggerJavaCB(false); },
-             "nativeLogger", auditRecord(kFailureText, kHostUid, kHostPid)},
+             "nativeLogger", auditRecord(kFailureText, kHostUid, kHostPid), kFailureReferences},
     };
 }
 
@@ -354,11 +373,55 @@
 
 // --- Threads ----------------------------------------------------------------------------------
 
-TEST_F(BridgeTest, AnUnattachedThreadIsAttachedForOneCallbackAndDetachedAfterIt) {
+// The parameter chooses what the cache holds when a callback starts: false for nothing, true for
+// all four references, made on the test's own thread.
+class CacheStateTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Puts the cache into the chosen state and remembers its handles. Records and log are cleared
+    // last, so that filling the cache does not count towards the test.
+    void startFromChosenCache() {
+        Inspector::deleteJavaReferences();
+        if (GetParam()) {
+            RemoteDesktopService::nativeLoggerJavaCB(true);
+            RemoteDesktopService::nativeLoggerJavaCB(false);
+        }
+        mBefore = cachedReferences();
+        for (jobject reference : mBefore) EXPECT_EQ(reference != nullptr, GetParam());
+        test::clearJavaRecords();
+        mLog.clear();
+    }
+
+    // Checks that the cache kept what it held and gained the missing references among needed,
+    // but no others.
+    void expectCacheAfter(const Needs& needed) {
+        const std::array<jobject, 4> now = cachedReferences();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kReferenceNames[i]);
+            if (mBefore[i] != nullptr) {
+                EXPECT_EQ(now[i], mBefore[i]) << "a reference that was set is kept";
+            } else if (needed[i]) {
+                ASSERT_NE(now[i], nullptr);
+                // Asked on the test's thread, where another thread's local reference is invalid.
+                EXPECT_EQ(test::attachedEnv()->GetObjectRefType(now[i]), JNIGlobalRefType);
+            } else {
+                EXPECT_EQ(now[i], nullptr) << "nothing asked for this reference";
+            }
+        }
+    }
+
+  private:
+    std::array<jobject, 4> mBefore{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, CacheStateTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "FromAFilledCache" : "FromAnEmptyCache";
+                         });
+
+TEST_P(CacheStateTest, AnUnattachedThreadIsAttachedForOneCallbackAndDetachedAfterIt) {
     for (const Callback& callback : allCallbacks()) {
         SCOPED_TRACE(callback.name);
-        test::clearJavaRecords();
-        mLog.clear();
+        startFromChosenCache();
         // Made anew for each callback, so that the attach and detach counts start at zero.
         test::RecordingJavaVm vm;
         // Starts at the value that fails the check, so the lambda must have run to its end for the
@@ -377,6 +440,7 @@
         // dimension report also logs.
         EXPECT_EQ(test::bridgeLines(mLog), std::vector<std::string>{kAssumingNativeThread});
         EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kAssumingNativeThread));
+        expectCacheAfter(callback.needs);
         EXPECT_EQ(javaRecords(), std::vector<std::string>{callback.record});
     }
 }
@@ -384,7 +448,8 @@
 // Covers two ways of being attached: the test's own thread, and a new thread that attaches itself
 // before the callbacks run. In both the bridge must use the environment it finds and leave the
 // thread as it was.
-TEST_F(BridgeTest, AnAttachedThreadIsNeitherAttachedAgainNorDetached) {
+TEST_P(CacheStateTest, AnAttachedThreadIsNeitherAttachedAgainNorDetached) {
+    startFromChosenCache();
     test::RecordingJavaVm vm;
     for (const Callback& callback : allCallbacks()) callback.run();
     EXPECT_TRUE(test::currentThreadAttached());
@@ -407,14 +472,19 @@
     EXPECT_EQ(vm.attachCalls(), 0);
     EXPECT_EQ(vm.detachCalls(), 0);
     EXPECT_EQ(test::bridgeLines(mLog), std::vector<std::string>{});
-    // Three callbacks on each of the two threads.
-    EXPECT_EQ(javaRecords().size(), 6u);
-}
-
-TEST_F(BridgeTest, AFailedAttachEndsTheCallbackWithoutAJavaCall) {
+    // Every callback once on each of the two threads, in the order of the calls.
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 2; ++thread) {
+        for (const Callback& callback : allCallbacks()) expected.push_back(callback.record);
+    }
+    EXPECT_EQ(javaRecords(), expected);
+    expectCacheAfter(kEveryReference);
+}
+
+TEST_P(CacheStateTest, AFailedAttachEndsTheCallbackWithoutAJavaCall) {
     for (const Callback& callback : allCallbacks()) {
         SCOPED_TRACE(callback.name);
-        mLog.clear();
+        startFromChosenCache();
         test::RecordingJavaVm vm;
         vm.failAttach();
         test::runOnNewThread(callback.run);
@@ -428,21 +498,36 @@
                           {ANDROID_LOG_ERROR, "RemoteDesktopService",
                            "callback_handler: failed to attach current thread"},
                   }));
-    }
-    // Checked once after the loop, which never clears the records, so it covers the three
-    // callbacks together.
-    EXPECT_EQ(javaRecords(), std::vector<std::string>{});
-    // Looking up the class takes an environment, so a failed attach must leave the cache empty.
-    EXPECT_EQ(Inspector::frameworkClass(), nullptr);
+        EXPECT_EQ(javaRecords(), std::vector<std::string>{});
+        // Making a reference takes an environment, so a failed attach must leave the cache as it
+        // was, whatever the callback needs.
+        expectCacheAfter(kNoReference);
+    }
+}
+
+// A failed attach must not spoil the callbacks that follow it on other threads.
+TEST_P(CacheStateTest, ACallbackAfterAFailedAttachRunsAsUsual) {
+    for (const Callback& callback : allCallbacks()) {
+        SCOPED_TRACE(callback.name);
+        startFromChosenCache();
+        {
+            test::RecordingJavaVm vm;
+            vm.failAttach();
+            test::runOnNewThread(callback.run);
+        }
+        // The recording VM is gone, so this thread is attached by the real one.
+        test::runOnNewThread(callback.run);
+        EXPECT_EQ(javaRecords(), std::vector<std::string>{callback.record});
+        expectCacheAfter(callback.needs);
+    }
 }
 
 // The detach comes after the Java call, so its failure cannot undo the record: the record must be
 // there, and the log line is the only sign of the failure.
-TEST_F(BridgeTest, AFailedDetachIsLoggedAfterTheJavaCall) {
+TEST_P(CacheStateTest, AFailedDetachIsLoggedAfterTheJavaCall) {
     for (const Callback& callback : allCallbacks()) {
         SCOPED_TRACE(callback.name);
-        test::clearJavaRecords();
-        mLog.clear();
+        startFromChosenCache();
         test::RecordingJavaVm vm;
         vm.failDetach();
         test::runOnNewThread(callback.run);
@@ -451,8 +536,28 @@
                 test::bridgeLines(mLog),
                 (std::vector<std::string>{kAssumingNativeThread, "cDetachCurrentThread() failed"}));
         EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, "cDetachCurrentThread() failed"));
+        expectCacheAfter(callback.needs);
         EXPECT_EQ(javaRecords(), std::vector<std::string>{callback.record});
     }
+}
+
+// Every callback runs on a thread of its own, so each reference is made on a thread that has ended
+// by the time the second round uses it.
+TEST_F(BridgeTest, ReferencesMadeOnThreadsThatHaveEndedServeLaterThreads) {
+    std::vector<std::string> expected;
+    for (const Callback& callback : allCallbacks()) {
+        test::runOnNewThread(callback.run);
+        expected.push_back(callback.record);
+    }
+    const std::array<jobject, 4> made = cachedReferences();
+    for (jobject reference : made) ASSERT_NE(reference, nullptr);
+
+    for (const Callback& callback : allCallbacks()) {
+        test::runOnNewThread(callback.run);
+        expected.push_back(callback.record);
+    }
+    EXPECT_EQ(cachedReferences(), made) << "the second round makes no reference again";
+    EXPECT_EQ(javaRecords(), expected);
 }
 
 // -Xcheck:jni reports local references that pile up in the main thread's frame beyond its 32
